The grant benchmarks time their queries without ever looking at what comes back. Because query_grants and status_counts log a warning and answer empty on a database error, a broken run looks like a very fast one, and its timing would be taken for an improvement. A run should be reported as an error when its answer does not count the number of grants that the filled store should give for that filter and search. A good run should show that number beside its time, so that timings at the two sizes can be read against the amount of matching data.

All five benchmarks have the same shape: ensure_store prepares the rows, and then a one-line loop passes the result of query_grants or status_counts straight to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but nothing ever reads the answer. The benchmark therefore has no idea whether it timed a real page or an empty one.

This matters because of how these two functions fail. These two queries in guest_grants do not throw; they log one warning and answer empty. A missing table, a lock that outlasts the busy wait or a mistake in the SQL gives a default GrantPage or StatusCounts. Some of those failures return much sooner than a real query would, so the number in the report could even look like a speed-up.

Take BM_QueryGrantsFirstPage at 10,000 grants. When the query works, page.total is 10,000; when it fails, it is 0. Under the present loop both cases end as an ordinary row with a time. With the answer checked, the first still gives a time, now with a grants counter of 10,000, and the second ends with the error "0 grants counted, 10000 expected".

I want the expected number to come from the rules that fill the store, not from a second query, since a second query could fail in the same way or share the same defect. For the first page, the deep page and the plain status_counts, it is simply state.range(0), because none of them filters. GrantPage::total counts every match and not just the page, so the deep page's offset of half the store does not change it. StatusCounts::all plays the same role for the chips.

The MAC search is arithmetic too. The comment above it already says that only grants from 65,536 on have the prefix, so the count is the store size minus 65,535, and not below 0. For 100,000 that gives 34,465, which agrees with the comment. For 10,000 the subtraction is negative, and std::max turns it into 0.

That 10,000 case has a limit which I prefer to state in the comment: the right answer is 0, and a failed query answers 0 as well. The check still catches a search that wrongly matches something, but it cannot tell a failure from a correct empty result there. The 100,000 run of the same benchmark does not have this problem, because its expected count is far from 0.

The search for active grants named C12 has no such closed form, because the names come from a multiplication and a modulus. I count them by walking the same indices and applying the same status table and name rule. This needs the name formula in two places, so it moves into grant_name, which fill_store then also uses, and its comment about distinct names goes with it. Grant 1 is still C7919 and grant 127 is still C5710. The query also matches a MAC substring regardless of case, but c12 is three hex digits in a row and the MACs have a colon after every two, so no MAC can add a match.

The obvious smaller step is one untimed call before the loop, checked once. I decide against it because a query can succeed at first and then fail during the timed iterations, for example on a lock, and those iterations would still count towards the average. Checking inside the loop covers every answer that contributes to the time. The cost is an integer comparison next to a database query that is reported in milliseconds, so it should disappear in the noise. The walk that counts the C12 names stays outside the timed loop, because its result is computed before the loop starts.

A single template, time_query, holds the loop, so the five benchmarks cannot drift apart in how they check. The two answer types keep their count under different names, and a pair of small total_of overloads bridges that. On a mismatch the template calls SkipWithError and returns at once, since a range-for benchmark loop must be left after that call. The counter is set only after the loop has finished, so a run that failed does not carry a plausible number of grants. I keep the answer in a non-const local, because newer releases of the benchmark library deprecate the const reference form of DoNotOptimize.

What is timed stays the same in substance. Each iteration still makes one call with the same arguments and destroys its result before the next one begins. The benchmark names do not change either, so earlier results can still be matched by name; the grants counter is the one new item in the output of a good run.

There is no separate test to write, as the benchmark now checks itself. What should be confirmed by running it in the sandbox is that all ten runs finish without an error and that the MAC search shows 0 and 34,465. It is also worth breaking one expected value by hand to see the error appear in place of a time. If someone later changes the status table or the name rule, the C12 expectation follows by itself, while a change to the MAC scheme needs the 65,535 revisited.

@@ -1,11 +1,15 @@
 // The operator's grant page over a store that never forgets: one page of query_grants and the
 // status chips of status_counts, over 10,000 and 100,000 grants. Uses the state database, so it
-// runs inside tests/support/sandbox.
+// runs inside tests/support/sandbox. The queries answer empty when they fail, which would pass for
+// a fast run, so every answer is checked against the number of grants the store should give; a good
+// run reports that number as the counter "grants".
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "common/base/db.hpp"
 #include "common/access/guest_grants.hpp"
@@ -20,6 +24,10 @@
 // revoked: 1,250 active ones in 10,000.
 constexpr const char* STATUSES[] = {"expired", "expired", "expired", "idle",
                                     "paused",  "active",  "revoked", "expired"};
+
+// The name of grant i. The multiplier and the modulus share no factor, so names stay distinct at
+// these sizes yet out of insertion order: 1 gives C7919, 127 gives C5710.
+std::string grant_name(std::int64_t i) { return fmt::format("C{}", i * 7919 % 1'000'003); }
 
 // Boards on ten VLANs, most grants long expired, as on a box that has sold for months.
 void fill_store(std::int64_t grants) {
@@ -44,9 +52,7 @@
     const std::int64_t created = 1'700'000'000 + i * 30;
     insert.bind(1, 11 + i % 10);
     insert.bind(2, fmt::format("*{:X}", i));
-    // The multiplier and the modulus share no factor, so names stay distinct at these sizes yet
-    // out of insertion order: 1 gives C7919, 127 gives C5710.
-    insert.bind(3, fmt::format("C{}", i * 7919 % 1'000'003));
+    insert.bind(3, grant_name(i));
     insert.bind(4, mac);
     insert.bind(5, STATUSES[i % std::size(STATUSES)]);
     insert.bind(6, created);
@@ -66,31 +72,66 @@
   filled = grants;
 }
 
+// The active grants whose name starts with the prefix, worked out from the rules of fill_store and
+// not from a query.
+std::int64_t active_with_prefix(std::int64_t grants, std::string_view prefix) {
+  std::int64_t count = 0;
+  for (std::int64_t i = 1; i <= grants; ++i) {
+    const std::string_view status = STATUSES[i % std::size(STATUSES)];
+    if (status == "active" && grant_name(i).starts_with(prefix)) ++count;
+  }
+  return count;
+}
+
+std::int64_t total_of(const gg::GrantPage& page) { return page.total; }
+std::int64_t total_of(const gg::StatusCounts& counts) { return counts.all; }
+
+// Times the query and ends the run with an error at the first answer that does not count the
+// expected number of grants.
+template <typename Query>
+void time_query(benchmark::State& state, std::int64_t expected, Query query) {
+  for (auto _ : state) {
+    auto answer = query();
+    benchmark::DoNotOptimize(answer);
+    const std::int64_t counted = total_of(answer);
+    if (counted != expected) {
+      state.SkipWithError(
+          fmt::format("{} grants counted, {} expected", counted, expected).c_str());
+      return;
+    }
+  }
+  state.counters["grants"] = static_cast<double>(expected);
+}
+
 void BM_QueryGrantsFirstPage(benchmark::State& state) {
   ensure_store(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(gg::query_grants());
+  time_query(state, state.range(0), [] { return gg::query_grants(); });
 }
 
 void BM_QueryGrantsActiveWithSearch(benchmark::State& state) {
   ensure_store(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(gg::query_grants("active", "C12"));
+  // Names alone can match: a MAC has a colon after every two digits, so none contains "c12".
+  const std::int64_t expected = active_with_prefix(state.range(0), "C12");
+  time_query(state, expected, [] { return gg::query_grants("active", "C12"); });
 }
 
 void BM_QueryGrantsDeepPage(benchmark::State& state) {
   ensure_store(state.range(0));
   const std::int64_t offset = state.range(0) / 2;
-  for (auto _ : state) benchmark::DoNotOptimize(gg::query_grants("all", "", offset, 50));
+  time_query(state, state.range(0), [offset] { return gg::query_grants("all", "", offset, 50); });
 }
 
 void BM_StatusCounts(benchmark::State& state) {
   ensure_store(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(gg::status_counts());
+  time_query(state, state.range(0), [] { return gg::status_counts(); });
 }
 
-// Only grants from 65,536 on have this MAC prefix: none of 10,000, but 34,465 of 100,000.
+// Only grants from 65,536 on have this MAC prefix: none of 10,000, but 34,465 of 100,000. At
+// 10,000 a failed query counts 0 as well, so only the larger size can tell the two apart.
 void BM_StatusCountsWithSearch(benchmark::State& state) {
   ensure_store(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(gg::status_counts("02:00:00:01"));
+  const std::int64_t expected = std::max<std::int64_t>(0, state.range(0) - 65'535);
+  time_query(state, expected, [] { return gg::status_counts("02:00:00:01"); });
 }
 
 }  // namespace
